The library page tests never start the periodic returner, so nothing checks that its thread gives pages back, spares a small mapping, or stops promptly when the object goes away. The least resident size is also untested at its boundary, both for smaps text and for a real mapping in the process. A slip from "at least" to "more than" would pass unnoticed. Please cover these cases with real mappings large enough for the returner to act on, and keep the existing checks. A shutdown that hangs for a whole period, or frame code thrown out needlessly, would hurt users directly.

The header promises more than the tests hold it to. `LibraryPageReturner` is described as giving pages back every `period` on a thread of its own and stopping with the object, yet no test constructs one. The pure functions and the direct call `GiveBackLibraryPages` are exercised, but the class that ties them to a thread and a condition variable is not.

The second gap is the least resident size. The smaps test calls `CleanFileMappings` with 100, and the mapping it expects at 0x7f000c000000 has 3000 kB resident. That is far from the limit, so the result would be the same whether the comparison keeps or drops a mapping that holds exactly the least. The header is precise here: mappings with less than `leastResidentKb` are left out, so one with exactly that much stays in.

For the smaps text I can reuse the string that the test already builds. With a least of 3000, the mapping of 3000 kB is still chosen beside the one of 46000 kB, so the result has two entries. With 3001 it drops out and the large one at 0x7f0000000000 remains alone. These two values sit directly on either side of the limit, which is what tells "at least" from "more than".

The same boundary deserves a check against the live process, because there the number comes from the kernel and the pages really go. I map the eight-page file, read its resident size and use that number as the limit. With 4096-byte pages the size is 32 kB: a call with 33 has to leave the mapping at 32, and a call with 32 has to bring it to 0. The returned total covers the whole process, so I can only ask that it is at least the mapping's own size.

The returner needs a bigger file. `kLeastLibraryKb` is 2048, and the header says that a small library is not worth giving back, so a mapping of 32 kB should be ignored. The fixture's `SetUp` writes exactly `kPages` pages, which is eight. I therefore move the writing into `Write`, which takes a page count, and let `SetUp` call it with `kPages`, so a test can replace the file with a larger one before mapping it.

That move affects the page contents. Today each page is filled with `'a' + p`, which is fine for eight pages but leaves the alphabet at page 26 and no longer fits a `char` well before page 1000. `Letter` takes the page number modulo 26 instead. Pages 0 to 7 still get 'a' to 'h', so the sum and the per-page comparisons in the existing test hold, while page 26 gets 'a' again instead of '{'. The comment above the fixture speaks of each page's own number, so I reword it to match.

Both the live boundary test and the returner test want a read-only private mapping whose pages are all resident. `MapResident` does that: it opens the file, maps it, closes the file and compares the first byte of each page with `Letter`. The comparison is also what faults the pages in, so no separate loop has to defend itself against the optimizer. It returns `nullptr` on failure, because an `ASSERT` cannot be used in a function that returns a value, and the calling tests assert on the result.

In the returner test the order matters. If the thread were running while I touched the pages, it could look at a half-read mapping, remember that size, and then judge the rest as too little growth. So I write and map first, and construct the returner once everything is resident. The mapping is then new to the returner, and the `Grown` test already expects a new, large mapping to be chosen. I take twice `kLeastLibraryKb`, which is 4096 kB or 1024 pages of 4096 bytes, to stay well clear of the limit.

Beside the large mapping I keep a second one of `kPages` pages of the same file. Once the large one has gone, the small one must still have resident pages. I check it after the returner's scope has closed, so a look that was still in progress has finished, assuming the destructor joins the thread, as the header's "Stops with the object" suggests. Reading the large mapping afterwards must give the same letters, since a private read-only mapping faults back in from the file.

Waiting for another thread calls for a deadline rather than a fixed sleep. A sleep of a few periods would be either slow or unreliable on a loaded machine. `LetGoInTime` polls `ResidentKb` every 5 ms and gives up after ten seconds, so a working returner with a period of 20 ms should finish quickly and a broken one yields a clear failure instead of a hang.

I deliberately leave out one tempting check: that pages which come back after being given back are then left alone. The header describes that behaviour for code that runs every frame, but whether a mapping is remembered between two looks probably depends on how much of it is resident at the moment of each look. A test on a live thread could then go either way by timing. The `Grown` test with fixed numbers is the better place for that rule.

The stop is simple to pin down. A returner with a period of one hour is constructed and destroyed at once, and the whole thing must take less than ten seconds. If the destructor did not wake the thread, the test would sit there for the hour, which is precisely the fault that a user would see as a window that does not close. The margin is generous because the point is the difference between seconds and an hour, not the speed of a join.

The new code needs `<chrono>` for the period and the deadline and `<thread>` for the sleep between polls. The header brings both in already, but the tests now use them directly, so they belong in the include list. The program itself does not change, and every new expectation rests on what the header states or on what the existing tests already establish.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/library_pages.h"
 
@@ -52,6 +54,14 @@
     EXPECT_EQ(chosen[1].begin, 0x7f000c000000u);
     EXPECT_EQ(chosen[1].residentKb, 3000u);
 
+    // Exactly the least is still worth it, one kB less is not.
+    std::istringstream atLeast(smaps);
+    EXPECT_EQ(CleanFileMappings(atLeast, 3000).size(), 2u);
+    std::istringstream above(smaps);
+    const std::vector<CleanMapping> larger = CleanFileMappings(above, 3001);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].begin, 0x7f0000000000u);
+
     std::istringstream empty("");
     EXPECT_TRUE(CleanFileMappings(empty, 0).empty());
 }
@@ -76,16 +86,38 @@
     EXPECT_TRUE(Grown(now, seen, 2048).empty()) << "nothing grew since";
 }
 
-// A file of `pages` pages, each filled with its own number.
+// A file of kPages pages (or as many as a test writes), each filled with the
+// letter of its number.
 class MappedFile : public ::testing::Test {
 protected:
     void SetUp() override {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         path_ = std::filesystem::temp_directory_path() / ("wd-library-pages-" + std::to_string(getpid()));
+        Write(kPages);
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // From 'a' on; after 'z' the alphabet starts again.
+    static char Letter(std::size_t p) { return static_cast<char>('a' + p % 26); }
+
+    // Writes the file anew with `pages` pages.
+    void Write(std::size_t pages) {
         std::ofstream out(path_, std::ios::binary);
-        for (std::size_t p = 0; p < kPages; ++p) out << std::string(page_, static_cast<char>('a' + p));
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
+        for (std::size_t p = 0; p < pages; ++p) out << std::string(page_, Letter(p));
+    }
+
+    // Maps the first `pages` pages read-only and reads each of them, which
+    // makes them resident; nullptr where they cannot be mapped.
+    char* MapResident(std::size_t pages) {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return nullptr;
+        void* mapped = mmap(nullptr, pages * page_, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+        std::fclose(file);
+        if (mapped == MAP_FAILED) return nullptr;
+        auto* at = static_cast<char*>(mapped);
+        for (std::size_t p = 0; p < pages; ++p) EXPECT_EQ(at[p * page_], Letter(p)) << "page " << p;
+        return at;
+    }
 
     static constexpr std::size_t kPages = 8;
     std::size_t page_ = 4096;
@@ -103,6 +135,17 @@
         if (inside && line.rfind("Rss:", 0) == 0) return std::stoul(line.substr(4));
     }
     return 0;
+}
+
+// Whether the mapping that starts at `at` loses its resident pages within ten
+// seconds.
+bool LetGoInTime(const void* at) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ResidentKb(at) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(MappedFile, CleanPagesAreGivenBackAndReadAgainWhileChangedOnesStay) {
@@ -134,5 +177,43 @@
     munmap(changed, size);
 }
 
+TEST_F(MappedFile, AMappingIsGivenBackFromTheLeastResidentOn) {
+    char* clean = MapResident(kPages);
+    ASSERT_NE(clean, nullptr);
+    const std::size_t residentKb = ResidentKb(clean);
+    ASSERT_GT(residentKb, 0u);
+
+    GiveBackLibraryPages(residentKb + 1);
+    EXPECT_EQ(ResidentKb(clean), residentKb);
+    EXPECT_GE(GiveBackLibraryPages(residentKb), residentKb);
+    EXPECT_EQ(ResidentKb(clean), 0u);
+    munmap(clean, kPages * page_);
+}
+
+TEST_F(MappedFile, TheReturnerGivesBackALargeMappingAndLeavesASmallOne) {
+    const std::size_t pages = 2 * kLeastLibraryKb * 1024 / page_;
+    Write(pages);
+    // Resident before the returner starts: it never sees them half read.
+    char* large = MapResident(pages);
+    char* small = MapResident(kPages);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_GE(ResidentKb(large), kLeastLibraryKb);
+    {
+        LibraryPageReturner returner(std::chrono::milliseconds(20));
+        EXPECT_TRUE(LetGoInTime(large));
+    }
+    EXPECT_GT(ResidentKb(small), 0u);
+    for (std::size_t p = 0; p < pages; ++p) EXPECT_EQ(large[p * page_ + 1], Letter(p)) << "page " << p;
+    munmap(large, pages * page_);
+    munmap(small, kPages * page_);
+}
+
+TEST(LibraryPages, TheReturnerStopsWithoutWaitingOutItsPeriod) {
+    const auto start = std::chrono::steady_clock::now();
+    { LibraryPageReturner returner(std::chrono::hours(1)); }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace wd
